Calibrated airspeed reads too low once it passes the speed of sound at sea level. The impact pressure switches to the Rayleigh pitot formula above Mach 1, but the conversion back to a speed still assumes shock-free, isentropic flow. At the sea-level defaults an aircraft at Mach 1.5 therefore shows a calibrated airspeed well below its true airspeed, although the two should agree. Please extend calibrated airspeed to the supersonic range, so that both the ft/s and the knots values are right there. Readings below the sea-level speed of sound must not change.

Calibrated airspeed is the speed that would produce, at sea level, the impact pressure of the present flight. Run gets there in two steps: it computes qc from in.Pressure and ImpactPressureRatio(mach_), and then turns qc back into a speed using in.PressureSL and in.DensitySL. The first step has two regimes, isentropic below Mach 1 and the Rayleigh pitot formula from Mach 1 up. The second step has only one, because the expression for vc_fps_ is the inverse of the isentropic formula whatever the size of qc.

The two steps therefore stop matching as soon as qc divided by in.PressureSL exceeds the ratio at Mach 1, which is about 0.893. A normal shock loses total pressure, so the Rayleigh formula gives a smaller ratio than isentropic compression at the same Mach number. Reading that smaller ratio through the isentropic inverse gives a Mach number that is too low, and the error grows with speed. The header describes calibrated airspeed as covering both regimes, so the missing half belongs in this computation.

At Mach 1.5 with the sea-level defaults, true airspeed is 1.5 times 1116.45, about 1674.7 ft/s. ImpactPressureRatio(1.5) is about 2.413. The present expression raises 3.413 to the power 2/7, which is about 1.420, and ends up at a sea-level Mach number of about 1.449, or roughly 1618 ft/s. That is about 56 ft/s short, or some 33 knots. With the Rayleigh formula inverted instead, the same ratio gives Mach 1.5 again and vc_fps_ is about 1674.7 ft/s.

The choice of inverse has to depend on the ratio at sea level and not on mach_. An aircraft at Mach 1.5 where the static pressure is a quarter of in.PressureSL has a ratio of about 0.603. That is below 0.893, so its calibrated speed corresponds to a sea-level Mach number of about 0.85, and the isentropic inverse is already correct. Testing mach_ would send this case to the wrong formula. I compare the ratio with ImpactPressureRatio(1.0), so the limit comes from the same function that produces the ratio.

The Rayleigh formula has m to the seventh power over a power of 7m² - 1, and it cannot be rearranged into a closed expression for m. An approximate fit would be short, but it would add an error of its own and a second set of constants. I prefer to solve it numerically with Newton's method in a file-local function that calls ImpactPressureRatio for the forward value. The forward and inverse directions then agree by construction, and the constant 166.92158 stays in one place.

The slope that Newton's method needs is simple. Differentiating the logarithm of the Rayleigh expression gives 7(2m² - 1) / (m(7m² - 1)), which is multiplied by the ratio plus one. For the starting value I use the isentropic inverse: it is exact at Mach 1 and low above it, so it is always on the near side of the solution. The curve bends upwards, so the first step lands at or slightly beyond the solution and the following steps come down to it. Convergence is quadratic near the end, and a handful of steps is enough at ordinary speeds.

The join at Mach 1 deserves care. Both formulas give about 0.893 there, and their slopes also agree, at about 2.21 per unit of Mach number. Even if rounding puts an iterate just below 1, where ImpactPressureRatio takes its isentropic branch, the step is still sound. The calibrated airspeed itself has no jump either, because both inverses give Mach 1 at the limit.

The loop needs a fixed upper bound as well as a tolerance. Run is called every step, and it must return even if an input such as a zero in.PressureSL makes the ratio infinite. The result is then not a number, as it is with the present expression, but the loop still ends. A NaN ratio fails the comparison and goes through the existing expression as before. I leave the handling of such inputs alone, because it is a separate question.

Below the limit I keep the existing expression with its operations in the same order, so subsonic results stay identical and do not merely come close. Above it, the speed is the Mach number times the sea-level speed of sound, taken as the square root of 1.4 times in.PressureSL over in.DensitySL. This uses the same two inputs as the isentropic branch, so the two branches meet. I avoid in.SoundSpeed because it belongs to the local air. As for callers, the output code that caps IAS_kt at 400 sees no difference, since the affected speeds start at about 661 knots.

A test should check that at sea-level defaults and Mach 1.5 the calibrated airspeed matches the true airspeed to a small fraction of a ft/s, and do the same at a higher Mach number such as 3. It should also compare values just below and just above Mach 1 to show that there is no step. Finally, the case of Mach 1.5 at a quarter of sea-level pressure should still give the isentropic value of roughly 948 ft/s, which pins down that the choice rests on the sea-level ratio.

@@ -3,7 +3,8 @@
  * rates, pressures, ground-relative motion, Euler rates and eyepoint accelerations. Run computes
  * them in one pass and stores them in members, so `in` has to be filled first. Later steps build
  * on earlier ones: the velocity against the air gives Mach, and Mach gives calibrated airspeed and
- * total temperature. Getters return the stored values, some scaled to degrees, knots or g, and the
+ * total temperature. Calibrated airspeed holds on both sides of the sea-level speed of sound.
+ * Getters return the stored values, some scaled to degrees, knots or g, and the
  * property tree reaches the results through those getters from construction to destruction.
  */
 #include "flightdynamics/models/FGAuxiliary.h"
@@ -78,16 +79,39 @@
 // Below this airspeed (ft/s) the quotients by the airspeed are left at 0: the
 // terms they scale vanish with the dynamic pressure anyway.
 constexpr double kMinAirspeed_fps = 0.1;
+// The search for a supersonic Mach number ends when a step is smaller than the tolerance. The limit
+// on the steps only matters for inputs that have no solution, such as an infinite pressure ratio.
+constexpr double kMachTolerance = 1e-10;
+constexpr int kMaxMachSteps = 30;
 
 // Impact pressure over static pressure at Mach m: isentropic compression
 // below Mach 1, the Rayleigh pitot formula behind a normal shock above.
 double ImpactPressureRatio(double m) {
   // At Mach 0.5 this gives 1.05^3.5 - 1, about 0.186. At Mach 1 both formulas give about 0.893, so
-  // the ratio has no jump where they meet.
+  // the ratio has no jump where they meet. Their slopes agree there too, at about 2.21 per Mach, so
+  // SupersonicMach still steps correctly if rounding takes it just below Mach 1.
   if (m < 1.0) return std::pow(1.0 + 0.2 * m * m, 3.5) - 1.0;
   // The base 7m^2 - 1 is at least 6 here. Below Mach 0.378 it would be negative and the fractional
   // power undefined, so this formula depends on the branch above.
   return 166.92158 * std::pow(m, 7.0) / std::pow(7.0 * m * m - 1.0, 2.5) - 1.0;
+}
+
+// The Mach number whose ImpactPressureRatio is `ratio`, for ratios from that of Mach 1 upwards. The
+// Rayleigh formula has no closed inverse, so Newton's method solves it.
+double SupersonicMach(double ratio) {
+  // Starts from the isentropic inverse, which is exact at Mach 1 and too low above it, because the
+  // shock loses total pressure: the ratio 2.413 of Mach 1.5 gives about 1.449.
+  double m = std::sqrt(5.0 * (std::pow(ratio + 1.0, 2.0 / 7.0) - 1.0));
+  for (int i = 0; i < kMaxMachSteps; ++i) {
+    double current = ImpactPressureRatio(m);
+    // Derivative of the Rayleigh formula by m. The curve bends upwards, so the first step lands at
+    // or above the solution and the later ones come down to it.
+    double slope = (current + 1.0) * 7.0 * (2.0 * m * m - 1.0) / (m * (7.0 * m * m - 1.0));
+    double step = (ratio - current) / slope;
+    m += step;
+    if (std::abs(step) < kMachTolerance) break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -125,10 +149,18 @@
   // At the default sea-level density, 200 ft/s gives 0.5 * 0.0023768924 * 40000, about 47.5 psf.
   qbar_psf_ = 0.5 * in.Density * vt_fps_ * vt_fps_;
   double qc = in.Pressure * ImpactPressureRatio(mach_);
-  // Inverts the isentropic formula with sea-level pressure and density. In subsonic flight at the
-  // sea-level defaults the powers cancel and the result is the true airspeed. Higher up, the lower
-  // static pressure makes qc smaller for the same Mach, and the calibrated speed drops with it.
-  vc_fps_ = std::sqrt(7.0 * in.PressureSL / in.DensitySL * (std::pow(qc / in.PressureSL + 1.0, 2.0 / 7.0) - 1.0));
+  // The formula to invert follows from the ratio at sea level, not from mach_: Mach 1.5 at a quarter
+  // of the sea-level pressure has a ratio of about 0.603, which is subsonic at sea level.
+  double qc_ratio = qc / in.PressureSL;
+  if (qc_ratio > ImpactPressureRatio(1.0)) {
+    // The square root is the speed of sound at sea level; in.SoundSpeed is that of the local air.
+    vc_fps_ = std::sqrt(1.4 * in.PressureSL / in.DensitySL) * SupersonicMach(qc_ratio);
+  } else {
+    // Inverts the isentropic formula with sea-level pressure and density. In subsonic flight at the
+    // sea-level defaults the powers cancel and the result is the true airspeed. Higher up, the lower
+    // static pressure makes qc smaller for the same Mach, and the calibrated speed drops with it.
+    vc_fps_ = std::sqrt(7.0 * in.PressureSL / in.DensitySL * (std::pow(qc_ratio + 1.0, 2.0 / 7.0) - 1.0));
+  }
   // The speed that has the same dynamic pressure at sea-level density: at a quarter of that
   // density it is half the true airspeed.
   ve_fps_ = in.DensitySL > 0.0 ? vt_fps_ * std::sqrt(in.Density / in.DensitySL) : 0.0;
